Setting a colour or opacity on a CCMWSprite reaches just the clips on show at that moment, so clips that first appear in a later frame or animation come up untinted and fully opaque. The chosen colour and opacity should hold for those clips too.

setColor and setOpacity loop over coloredSprites(), which probably collects only the sprites sitting on a sheet at the time of the call, and they do nothing else. _clipSprites also holds sprites that the current frame does not use, and initSpriteFromAnimationData appends fresh ones from Sprite::create() when an animation needs more. Neither group receives the tint, so a faded or coloured character can flash an untouched part when the frame changes.

Both setters therefore have to reach the whole of _clipSprites, and the value has to be remembered for sprites created later. The base Node already stores a colour and an opacity with the defaults 255, 255, 255 and 255, so I call Node::setColor and Node::setOpacity and read the values back when a sprite is created. Copying from the first pooled sprite would also work in the common case, but it would spread a tint that a caller gave to that one clip, and it has no source while the pool is empty. Reapplying the tint on each frame would overwrite colours set on single clips through getClip.

Suppose the frame on show uses one clip and the next uses two, both already pooled. After setColor with 255, 0, 0, the second clip is still white today when it appears; with the change it is red. Likewise, after setOpacity(128), a sprite created for a larger animation starts at 255 now and will start at 128. A sprite that was never tinted keeps the defaults.

The coloredSprites() loop stays, because an external sheet may hold children outside the pool; setting an attached clip twice to the same value is harmless. One visible side effect is that getColor and getOpacity called through a Node pointer now return the chosen values, which probably also gives fade actions the right starting point. If cascading is enabled on the node, the stored tint could multiply into its children, so that still has to be checked. A test should set both values, then show a pooled clip and a newly created one.

@@ -94,6 +94,10 @@
         // With the anchor at the lower left, a clip's position is its corner, which the extent
         // sums in setFrameIndex rely on.
         sprite->setAnchorPoint(Vec2(0, 0));
+        // The node's own values hold what setColor and setOpacity were last given. They are read
+        // from Node, because the getters of this class answer from the attached sprites.
+        sprite->setColor(Node::getColor());
+        sprite->setOpacity(Node::getOpacity());
         _clipSprites.emplace_back(sprite);
         _clipSheet.push_back(-1);
     }
@@ -346,7 +350,12 @@
 
 void CCMWSprite::setColor(const engine::Color3B& color)
 {
+    // Remembered by the node for sprites that join the pool later.
+    Node::setColor(color);
     for (Sprite* sprite : coloredSprites()) sprite->setColor(color);
+    // Pooled sprites that the current frame does not use are on no sheet, but a later frame may
+    // show them.
+    for (auto& clip : _clipSprites) clip->setColor(color);
 }
 
 engine::Color3B CCMWSprite::getColor() const
@@ -363,7 +372,10 @@
 
 void CCMWSprite::setOpacity(uint8_t opacity)
 {
+    // Remembered and passed to the whole pool, as in setColor.
+    Node::setOpacity(opacity);
     for (Sprite* sprite : coloredSprites()) sprite->setOpacity(opacity);
+    for (auto& clip : _clipSprites) clip->setOpacity(opacity);
 }
 
 void CCMWSprite::setOpacityModifyRGB(bool modify)
